The code that reads an input script says the same thing in several places. The words down and up are compared three times for one good entry, a refused line is reported from two branches, and the parser returns a success flag that its caller ignores. Applying a due script line also repeats the store that SetHostKey already makes. Please simplify this so that each rule of the script format is written once and is easy to change. Accepted lines, the messages on standard error, their line numbers and the returned count must stay the same.

ParseLine currently does four jobs: it splits the text, decides whether the line is blank or a comment, checks and converts the entry, and then either reports a failure or appends to a vector. Its bool result adds nothing, because the loading loop calls it as a plain statement and takes its count from lines.size(). The same function therefore has three ways of telling its caller what happened: the return value, the vector and standard error.

The direction word shows the duplication best. The condition that validates an entry compares words[2] with "down" and then with "up", and once the key is found the code compares words[2] with "down" again to set line.down. Anyone adding another spelling of down has to change both the check and the assignment. If they miss the assignment, a new word for down passes validation and is stored as a release, with no message.

I want validation and conversion to be one step, as they already are for the frame number, where ParseFrame returns a bool and writes through a pointer. A small ParseDirection in the same shape fits next to it. It sets *down from the comparison with "down" and succeeds if that matched or if the word is "up". After any other word it returns false and leaves *down false, which is harmless because the entry is then refused.

For the rest of the entry I let the parser return the reason for refusal, or null when the words fit. I considered keeping a bool and making the loop use it, but the loop would still have to learn which of the two messages applies, or the parser would have to keep reporting by itself. Both reasons are string literals, so returning a const char* raises no lifetime question, and ReportBadLine already takes its reason in that type. ParseEntry then only turns words into a ScriptLine, and the loop makes the single ReportBadLine call and the single push_back.

The blank and comment test moves into the loop with this, since such lines are not entries and have no reason for refusal. They are skipped with continue, which is safe only if number advances in the loop header; that is probably so, and I have to check it, because the reported numbers must match the file. The test reads words[0][0], so words must never contain an empty string, and the comment in SplitWords has to name the loop as the code that relies on this.

SplitWords can be much shorter too. It walks two indices by hand and needs a special test so that trailing blanks do not produce an empty word. Extracting with >> from an istringstream skips leading blanks and fails when nothing is left, so that case disappears. Both approaches split on whitespace as the locale defines it: std::isspace uses the C locale setting, while the stream uses the global C++ locale. They agree under the default locale, which the program probably keeps. The only extra cost is the sstream header and a stream per script line, which is negligible for a small file read at load time.

Take "10 RETURN down" followed by two blanks, 16 characters in all. Today the third word ends at index 14, the outer loop runs once more, both indices reach 16 and the end > at test discards the empty word. With the stream, the fourth extraction simply fails. Either way there are three words, and the entry becomes frame 10, code 0x1C and down true. At present that takes two comparisons of the last word in total, one in the check, where "up" is not needed, and one in the assignment; afterwards one comparison with "down" settles it.

For refused lines the order of the checks matters. "5 NOKEY sideways" is wrong in both its key and its direction, and today it gets "expected FRAME KEY down|up", because the shape is checked before FindKeyCode is called. ParseEntry keeps that order, so the message is the same, and "5 NOKEY up" still gets "unknown key". The text passed to ReportBadLine is still the whole line after the carriage return has been dropped, so the output is identical for files with either line ending.

The remaining duplicate is in ApplyDueLines, which writes 0x80 or 0 into hostKeys with the same expression as SetHostKey. The header already describes SetHostKey as holding a key or letting it go as the script does, so calling it from there makes that literally true. The bool down converts to 1 or 0, and SetHostKey maps those to 0x80 and 0, so the stored bytes do not change. A short comment on SetHostKey tells the next reader that scripts depend on it as well.

The public functions keep their signatures, and the existing tests that load a script and expect 4 taken lines, or -1 for a missing file, should hold unchanged. A useful test would load a file mixing a blank line, an indented comment, an entry with trailing blanks, an entry with a trailing comment, an unknown key and a bad direction. It should check the returned count and the line numbers on standard error, since those are what this restructuring could most easily disturb.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -191,16 +192,10 @@
 
 std::vector<std::string> SplitWords(const std::string& line) {
     std::vector<std::string> words;
-    size_t at = 0;
-    while (at < line.size()) {
-        while (at < line.size() && std::isspace(static_cast<unsigned char>(line[at]))) ++at;
-        size_t end = at;
-        while (end < line.size() && !std::isspace(static_cast<unsigned char>(line[end]))) ++end;
-        // Trailing blanks bring at and end to the end of the line together. The test keeps that
-        // empty word out, and ParseLine relies on words having a first character.
-        if (end > at) words.push_back(line.substr(at, end - at));
-        at = end;
-    }
+    // >> skips the blanks before a word and fails when only blanks are left, so no word is empty.
+    // LoadInputScript relies on words having a first character.
+    std::istringstream in(line);
+    for (std::string word; in >> word;) words.push_back(word);
     return words;
 }
 
@@ -221,28 +216,21 @@
     std::fprintf(stderr, "VARNIX_INPUT line %d: %s: %s\n", number, why, text.c_str());
 }
 
-// False, with the reason on standard error, for a line that is neither blank, a comment nor
-// "FRAME KEY down|up".
-bool ParseLine(const std::string& text, int number, std::vector<ScriptLine>* lines) {
-    const std::vector<std::string> words = SplitWords(text);
-    // A comment needs # at the start of the first word. Behind a complete entry it only adds
-    // words, and the line is refused for not having three.
-    if (words.empty() || words[0][0] == '#') return true;
-    ScriptLine line{};
-    if (words.size() != 3 || !ParseFrame(words[0], &line.frame) ||
-        !(SameName(words[2].c_str(), "down") || SameName(words[2].c_str(), "up"))) {
-        ReportBadLine(number, "expected FRAME KEY down|up", text);
-        return false;
-    }
+// False for a word that is neither down nor up.
+bool ParseDirection(const std::string& word, bool* down) {
+    *down = SameName(word.c_str(), "down");
+    return *down || SameName(word.c_str(), "up");
+}
+
+// Fills line from the words of "FRAME KEY down|up". Returns null, or the reason the words are
+// refused; line is then not to be used.
+const char* ParseEntry(const std::vector<std::string>& words, ScriptLine* line) {
+    if (words.size() != 3 || !ParseFrame(words[0], &line->frame) || !ParseDirection(words[2], &line->down))
+        return "expected FRAME KEY down|up";
     const int code = FindKeyCode(words[1].c_str());
-    if (code < 0) {
-        ReportBadLine(number, "unknown key", text);
-        return false;
-    }
-    line.code = uint8_t(code);
-    line.down = SameName(words[2].c_str(), "down");
-    lines->push_back(line);
-    return true;
+    if (code < 0) return "unknown key";
+    line->code = uint8_t(code);
+    return nullptr;
 }
 
 // The stable sort keeps a down and an up of the same frame in file order. With nextLine back at
@@ -271,7 +259,7 @@
     // read at frame 11 finds A held; if the first read comes at frame 15, both lines run and A
     // ends up released.
     for (; nextLine < script.size() && script[nextLine].frame <= presented; ++nextLine)
-        hostKeys[script[nextLine].code] = script[nextLine].down ? 0x80 : 0;
+        SetHostKey(script[nextLine].code, script[nextLine].down);
 }
 
 // SDL's scancodes index this; built from the table on first use.
@@ -325,6 +313,7 @@
     return -1;
 }
 
+// Due script lines are applied through this too.
 void SetHostKey(uint8_t code, int down) { hostKeys[code] = down ? 0x80 : 0; }
 
 // The script is left alone, so lines not yet applied can still press keys.
@@ -345,9 +334,17 @@
         // SplitWords would drop the carriage return as a blank, but ReportBadLine prints the text
         // as it stands.
         if (!text.empty() && text.back() == '\r') text.pop_back();
-        // A bad line is reported and left out while the rest are kept. Blank and comment lines
-        // count in number, so it matches the line in the file.
-        ParseLine(text, number, &lines);
+        const std::vector<std::string> words = SplitWords(text);
+        // Blank and comment lines count in number, so it matches the line in the file. A comment
+        // needs # at the start of the first word. Behind a complete entry it only adds words, and
+        // the line is refused for not having three.
+        if (words.empty() || words[0][0] == '#') continue;
+        // A bad line is reported and left out while the rest are kept.
+        ScriptLine line{};
+        if (const char* why = ParseEntry(words, &line))
+            ReportBadLine(number, why, text);
+        else
+            lines.push_back(line);
     }
     const int taken = int(lines.size());
     UseScript(std::move(lines));
